When an increment package carries a group with fewer trailing bytes than its full record, merging it zeroes the cached members that the group did not carry, and the application then receives those zeros as market data. Members that a group does not carry whole should keep their last known values.

The field format lets a peer send fewer trailing bytes than a record's full stream form. The decoder accepts that: it zero-fills the first member that does not lie wholly within the received length and every member after it. `MergeGroup` then passes the decoded group to `MergeMembers`, which assigns every member except the old ones. By that point a zero that was sent and a zero that only fills a gap look the same, so the cached value is overwritten. `MergeIncrement` treats the update-time group the same way, and `OnRtnDepthMarketData` hands the result to the application.

The received length is the missing information, so I pass it into the group versions of `MergeMembers`. The stream form is packed in declaration order, which the member lists should follow too. Subtracting each member's size from the length before assigning it therefore shows whether that member arrived whole. Once the remainder is negative it stays negative, which matches where the decoder starts zero-filling. Old members still have to be counted, because they take up stream bytes even though they are never merged. Skipping zero values instead would be wrong, since a zero that was really sent must still reach the cache. The merge of a whole depth record receives no length and stays as it is.

Take a group made of an int and a double, 12 bytes in full, cached as 5 and 3100.0. If only 4 bytes arrive, holding the int 7, the present code stores 7 and 0.0. With the length check the remainder is 0 after the int, so 7 is stored, and -8 after the double, so 3100.0 stays. With all 12 bytes the remainders are 8 and 0, and both members are assigned as before. A text member cut in the middle also keeps its cached value.

`GetSingleField` does not report the received length, so the update-time group has to be found with a `CNamedFieldIterator`, which also stops at the first field of that type and retrieves nothing when there is none. The false result is therefore unchanged. A test should merge a whole record, then a shortened group and a shortened update-time group, and check that the members not carried survive. It should also check that a full-length group carrying a zero still stores that zero.

@@ -34,12 +34,19 @@
 // fails where the cache record lacks it.
 #define QOMET_MERGE_MEMBER(Member) \
     if constexpr (!IsOldMember(#Member)) Assign(c.Member, g.Member);
-#define QOMET_DEFINE_MERGE(Stem)                                                        \
-    void MergeMembers(CQometTopicDepthMarketDataField& c, const CMOX##Stem##Field& g) { \
-        QOMET_MEMBERS_##Stem(QOMET_MERGE_MEMBER)                                        \
+// Of an increment group only the members that lie wholly within the received body length: a peer
+// may send fewer trailing bytes, and the members it left out keep their cached values.
+#define QOMET_MERGE_RECEIVED_MEMBER(Member)         \
+    received -= static_cast<int>(sizeof(g.Member)); \
+    if (received >= 0) { QOMET_MERGE_MEMBER(Member) }
+#define QOMET_DEFINE_MERGE(Stem)                                                      \
+    void MergeMembers(CQometTopicDepthMarketDataField& c, const CMOX##Stem##Field& g, \
+                      int received) {                                                 \
+        QOMET_MEMBERS_##Stem(QOMET_MERGE_RECEIVED_MEMBER)                             \
     }
 QOMET_PACKAGE_RECORDS_IntlRtnDepthMarketData(QOMET_DEFINE_MERGE)
 #undef QOMET_DEFINE_MERGE
+#undef QOMET_MERGE_RECEIVED_MEMBER
 
     void MergeMembers(CQometTopicDepthMarketDataField& c, const CQometMoxlDepthMarketDataField& g) {
     QOMET_MEMBERS_DepthMarketData(QOMET_MERGE_MEMBER)
@@ -58,7 +65,8 @@
 void MergeGroup(const CFieldTypeIterator& it, CQometTopicDepthMarketDataField& c) {
     if constexpr (!std::is_same<TGroup, CMOXMarketDataUpdateTimeField>::value) {
         TGroup group = TGroup();
-        if (it.Retrieve(&TGroup::m_Describe, &group) > 0) MergeMembers(c, group);
+        if (it.Retrieve(&TGroup::m_Describe, &group) > 0)
+            MergeMembers(c, group, it.GetFieldLength());
     }
 }
 
@@ -167,11 +175,12 @@
 
 bool CQometDepthMarketDataCache::MergeIncrement(CMOXLPackage* package, CQometMoxlUserSpi* spi) {
     CMOXMarketDataUpdateTimeField time;
-    if (package->GetSingleField(&CMOXMarketDataUpdateTimeField::m_Describe, &time) <= 0)
-        return false;
+    CNamedFieldIterator first(package->Address(), package->GetTail(),
+                              &CMOXMarketDataUpdateTimeField::m_Describe);
+    if (first.Retrieve(&time) <= 0) return false;
     CMutexGuard1 guard(&m_lock);
     CQometTopicDepthMarketDataField& c = *FindOrAdd(time.InstrumentID);
-    MergeMembers(c, time);
+    MergeMembers(c, time, first.GetFieldLength());
     for (CFieldTypeIterator it(package->Address(), package->GetTail()); !it.IsEnd(); it.Next())
         ApplyGroup(it, c);
     if (spi != nullptr) spi->OnRtnDepthMarketData(&c);
